The highlight tests only ever look at an unrotated page at scale 1. A page that is turned or zoomed could have its selection and search highlights in the wrong place, and these tests would still pass. We want the tests to cover the highlight boxes for quarter, half and three-quarter turns and for scales other than 1. They should also check rendered frames of a page turned by a quarter, turned by a half, and shown at double size. The existing checks must keep their present expectations, and the pages they use must stay unrotated at scale 1.

The fixture's makePage takes just an index and gives the page a CoordinatesTransformer built with Rotate0, the rectangle 612 x 792, scale 1.0 and multiplier 1.0. The geometry test builds a second transformer from the same four values. Both places therefore describe the same view, in which a view pixel is one point and only the y axis flips.

That view is the least demanding one. Glyph 3 spans x 130 to 140 and y 700 to 710 in page space, and the unrotated view puts its box at left 130 and top 82. The x coordinate passes through unchanged. Code that ignored the rotation, or dropped the scale, would give the same box, and the present checks could not tell it from correct code.

The viewer does show other pages: IPage has four rotations and the transformer takes a scale, so highlights have to be right there too. The expected positions follow from what the transformer promises, namely quarter turns clockwise, with the view's origin at the top-left corner and y growing downwards. A quarter turn takes page point (x, y) to view point (y, x), a half turn takes it to (612 - x, y), and three quarters take it to (792 - y, 612 - x). The scale then multiplies the result.

With these rules glyph 3 lands at (700, 130) after a quarter turn, at (472, 700) after a half turn and at (82, 472) after three quarters, each time as a 10 x 10 box. At double size on an unrotated page it becomes a 20 x 20 box at (260, 164). I work these numbers out by hand and put them in the table as literals. If I computed them with PdfToGui, the test would compare the transformer with itself, and a wrong rotation would still pass.

I want one place that builds the transformer of the fake page, because the page rectangle is written twice today and the new cases would add a third copy. A small function, viewOfPage, takes the rotation and the scale and keeps the rectangle and the multiplier fixed. The mapping rules stand in its comment, so that a reader can check any expected number against them. The existing geometry test calls it with Rotate0 and 1.0, which gives exactly the transformer it has now.

For the painted frames, makePage needs the same two values. I add them as parameters with the defaults Rotate0 and 1.0, so a call that passes only an index gets the page it gets today. The alternative is for a test to call SetTransformer on the finished page. That works, but each test would then depend on the transformer being replaced before the page is shown, and the fixture would still look as if it knew only one view. A parameter states the view where the page is made.

The geometry test checks two neighbouring glyphs, 3 and 4, rather than one. A single square box says where the glyph is but not which way the line runs. With two, the direction is fixed as well: after a quarter turn glyph 4 is below glyph 3, at top 140, and after a half turn it is to the left, at left 462. I compare width and height too, since a box at the right corner with the wrong scale would otherwise pass at that point. The last case combines a quarter turn with scale 0.5 and expects 5 x 5 boxes at (350, 65) and (350, 70), so the two effects are also checked together.

The geometry function alone does not prove that the page item uses the page's own transformer when it paints. So I also want rendered frames, with the selection on glyphs 0 and 1 and a search hit on glyph 5, the same ranges on an unrotated page being easy to compare by eye. Here the window is an obstacle, as it is only 400 x 300. After a quarter turn the line of glyphs sits at view x 700 to 710, beyond the window's right edge.

ShownPage therefore gets an optional position, which defaults to the origin, so the existing painting tests keep the page where it is. Moving the item by -500 in x brings the turned line to x 200 to 210 in the window. For the half turn, a move of (-300, -500) brings glyph 0 to x 202 to 212 and glyph 1 to x 192 to 202, both at y 200 to 210. The page at double size needs no move, as its first two glyphs lie at x 200 to 240 and y 164 to 184. The comment above ShownPage says that the item is at the top-left corner, so it has to mention the new choice.

In each frame I sample the middle of both selected glyphs, the middle of glyph 2 just past them, and the middle of glyph 5. The first two must be tinted, the third must be plain white, and the fourth must be yellow. The thresholds are the ones already used for such colours: red below 200 and blue above 240 for the selection, red above 250 and blue below 200 for the hit. I avoid the shared edges on purpose. How touching boxes join when a line runs down the view is a separate question, and samples in the middle of a glyph do not depend on it.

The sample past the selection matters as much as the tinted ones. At double size, for example, the selection ends at x 240 and the sample is at x 250. Applying the scale twice to the box widths would push the tint out to that place, and a fill of the whole page would tint it as well. Both mistakes would leave some of the tinted samples correct, so a white sample is needed next to them.

The rendered cases share one loop, and each turn of it makes its own fixture, page and scene. The fixture comes first in the loop body so that it outlives the page and the item, whose callbacks log into it. Each case also sets its name as a trace, so a failure says which view is wrong. No production code changes, and the expectations rest on the documented meaning of the transformer's rotation and scale, which the implementation probably follows to well within the 1e-9 tolerance used for the boxes.

@@ -57,6 +57,13 @@
     return std::make_shared<FakeText>(std::move(symbols));
 }
 
+// The view of the 612 x 792 page turned clockwise by the rotation, with `scale` pixels per point.
+// Before scaling, page point (x, y) is shown at (x, 792 - y) when unrotated, at (y, x) after one
+// quarter turn, at (612 - x, y) after two and at (792 - y, 612 - x) after three.
+CoordinatesTransformer viewOfPage(Pdfium::IPage::Rotation rotation, double scale) {
+    return CoordinatesTransformer(rotation, QRectF(0, 0, 612, 792), scale, 1.0);
+}
+
 // Makes pages whose callbacks log the page index into these two lists. The callbacks hold a
 // pointer to the fixture, so it must outlive its pages and the items showing them; the tests
 // declare it first so that it is destroyed last.
@@ -64,14 +71,14 @@
     std::vector<int> released;
     std::vector<int> renders;
 
-    Page makePage(int index) {
+    Page makePage(int index, Pdfium::IPage::Rotation rotation = Pdfium::IPage::Rotate0,
+                  double scale = 1.0) {
         Page page(
             index, [this](int i) { renders.push_back(i); },
             [this](int i) { released.push_back(i); });
         // Unrotated and at scale 1, a view pixel is one point and only the y axis flips: the
         // glyphs' y range 700 to 710 becomes 792 - 710 = 82 to 792 - 700 = 92 from the top.
-        page.SetTransformer(
-            CoordinatesTransformer(Pdfium::IPage::Rotate0, QRectF(0, 0, 612, 792), 1.0, 1.0));
+        page.SetTransformer(viewOfPage(rotation, scale));
         auto search = std::make_shared<HighlightTextPageObject>(lineOfText(), PageObject::Parsed,
                                                                 PageObject::SearchLayer);
         auto select = std::make_shared<HighlightTextPageObject>(lineOfText(), PageObject::Parsed,
@@ -249,8 +256,7 @@
         {"beyond the list is clamped", {8, 500}, -1, 2, 180, kSearchHitColour},
         {"before the list is clamped", {-5, 1}, -1, 2, 100, kSearchHitColour},
     };
-    const CoordinatesTransformer transformer(Pdfium::IPage::Rotate0, QRectF(0, 0, 612, 792), 1.0,
-                                             1.0);
+    const CoordinatesTransformer transformer = viewOfPage(Pdfium::IPage::Rotate0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HighlightTextPageObject layer(lineOfText(), PageObject::Parsed, PageObject::SearchLayer);
@@ -276,14 +282,49 @@
         BuildHighlightQuads(empty, transformer.getPdfToGuiMatrix(), kSearchHitColour).empty());
 }
 
-// A page item at the top-left corner of a rendered scene.
+TEST(HighlightGeometry, QuadsFollowTheTurnAndScaleOfThePage) {
+    struct Case {
+        const char* name;
+        Pdfium::IPage::Rotation rotation;
+        double scale;
+        QRectF boxes[2];
+    };
+    // The boxes of glyphs 3 and 4, which span x 130 to 140 and 140 to 150 at y 700 to 710. Two
+    // neighbours also tell which way the line runs in the view.
+    const Case cases[] = {
+        {"double size", Pdfium::IPage::Rotate0, 2.0, {{260, 164, 20, 20}, {280, 164, 20, 20}}},
+        {"quarter turn", Pdfium::IPage::Rotate90, 1.0, {{700, 130, 10, 10}, {700, 140, 10, 10}}},
+        {"half turn", Pdfium::IPage::Rotate180, 1.0, {{472, 700, 10, 10}, {462, 700, 10, 10}}},
+        {"three quarters", Pdfium::IPage::Rotate270, 1.0, {{82, 472, 10, 10}, {82, 462, 10, 10}}},
+        {"quarter turn, half size", Pdfium::IPage::Rotate90, 0.5, {{350, 65, 5, 5}, {350, 70, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightTextPageObject layer(lineOfText(), PageObject::Parsed, PageObject::SearchLayer);
+        layer.AddHighlight(3, 4);
+        const auto quads = BuildHighlightQuads(
+            layer, viewOfPage(c.rotation, c.scale).getPdfToGuiMatrix(), kSearchHitColour);
+        ASSERT_EQ(quads.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF box = quads[i].transform.mapRect(QRectF(0, 0, 1, 1));
+            EXPECT_NEAR(box.left(), c.boxes[i].left(), 1e-9);
+            EXPECT_NEAR(box.top(), c.boxes[i].top(), 1e-9);
+            EXPECT_NEAR(box.width(), c.boxes[i].width(), 1e-9);
+            EXPECT_NEAR(box.height(), c.boxes[i].height(), 1e-9);
+        }
+    }
+}
+
+// A page item in a rendered scene, at its top-left corner unless a position is given.
 struct ShownPage {
     RenderedScene scene;
     // The scene's root owns the item. The scene has to be declared above it, since members are
     // initialised in that order and the root must exist here.
     PageItem* item = new PageItem(scene.root());
 
-    ShownPage(const Page& page, const QSizeF& size) {
+    ShownPage(const Page& page, const QSizeF& size, const QPointF& position = QPointF()) {
+        item->setPosition(position);
         item->setSize(size);
         item->setPage(QVariant::fromValue(page));
         processQueued();
@@ -318,6 +359,43 @@
     EXPECT_EQ(shot.pixelColor(110, 95), QColor(Qt::white));
     EXPECT_GT(shot.pixelColor(155, 87).red(), 250) << "the search hit in yellow";
     EXPECT_LT(shot.pixelColor(155, 87).blue(), 200);
+}
+
+TEST(PagePainting, HighlightsFollowTheTurnAndScaleOfThePage) {
+    // The position brings the glyphs into the 400 x 300 window. The points are the middles of
+    // glyphs 0 and 1 (selected), 2 (plain) and 5 (the search hit) in that window.
+    struct Case {
+        const char* name;
+        Pdfium::IPage::Rotation rotation;
+        double scale;
+        QSizeF size;
+        QPointF position;
+        QPoint glyph0, glyph1, glyph2, glyph5;
+    };
+    const Case cases[] = {
+        {"quarter turn", Pdfium::IPage::Rotate90, 1.0, {792, 612}, {-500, 0},
+         {205, 105}, {205, 115}, {205, 125}, {205, 155}},
+        {"half turn", Pdfium::IPage::Rotate180, 1.0, {612, 792}, {-300, -500},
+         {207, 205}, {197, 205}, {187, 205}, {157, 205}},
+        {"double size", Pdfium::IPage::Rotate0, 2.0, {1224, 1584}, {0, 0},
+         {210, 174}, {230, 174}, {250, 174}, {310, 174}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture fixture;
+        Page page = fixture.makePage(0, c.rotation, c.scale);
+        layer(page, 1).AddHighlight(0, 1);
+        layer(page, 0).AddHighlight(5, 5);
+        ShownPage shown(page, c.size, c.position);
+        const QImage shot = shown.shot();
+        for (const QPoint& selected : {c.glyph0, c.glyph1}) {
+            EXPECT_LT(shot.pixelColor(selected).red(), 200);
+            EXPECT_GT(shot.pixelColor(selected).blue(), 240);
+        }
+        EXPECT_EQ(shot.pixelColor(c.glyph2), QColor(Qt::white));
+        EXPECT_GT(shot.pixelColor(c.glyph5).red(), 250);
+        EXPECT_LT(shot.pixelColor(c.glyph5).blue(), 200);
+    }
 }
 
 TEST(PagePainting, TheImageIsScaledOntoThePage) {
